The GOT load conversion cases each look at only the six bytes of their own instruction and its own record, with only that one record made relaxable. A conversion that also damaged a neighbouring instruction or record, or that went wrong once several loads in the section are relaxable, would pass unnoticed. Cover both situations for executables and shared libraries, except where the library link is meant to fail. The library expectations should also be stated per case, including the record's offset, because today the test body works that offset and the symbol in the error text out for itself.

The present parameterised test takes one instruction of got-forms.o, retypes its record to R_386_GOT32X, runs the relocation checks for an executable and for a shared library, and compares three things: the six bytes from two before the field, the type of the record, and the record's offset. All three belong to the instruction under test. Nothing in the loop looks at the other instructions of the same .text section, although the conversion writes into that section's contents and its records.

That is a real gap, because the forms sit directly next to each other. The fields run from 0x02 to 0x38 in steps of six, so the last byte of one instruction is followed at once by the opcode of the next. The jump form even moves its record, from 0x08 to 0x07, and puts a nop in the last byte. A conversion that is off by one at either end lands in a neighbour, and the current comparison only notices it if the bytes of the instruction under test are wrong as well.

The second gap is that only one record per link is retyped by the test. A real section carries many relaxable loads, and the checks convert them in one pass. If something of one conversion leaked into the next, such as a stale offset after the jump, the present cases would not exercise it, since the test asks for one conversion at a time.

There is also an awkwardness in how the library result is expressed. The case record has exe_offset but no library counterpart, so the body derives it: exe_offset when lib_type is R_386_PC32, otherwise the field. An expectation that is computed by a rule in the test is harder to review than a number in the table. The error text has the same problem, because the body picks loc_fn when the field is 0x2c and loc_var otherwise.

I start with the table, since both new checks lean on it. Each case gets an outcome for the executable and one for the library, made of the code bytes, the type and the offset, plus the symbol that the instruction names. An outcome with no code still means that the link fails, as an empty lib does today. For the jump, the present rule gives 0x07 in the library because the type is R_386_PC32. The new row simply says 0x07. For the movl with %ebx, the type in the library is R_386_GOTOFF, so the rule gives the field, 0x0e, and the row now says 0x0e.

For the neighbours, the obvious reference would be the raw bytes of the object file. I decide against that, because it assumes that none of the other records is relaxable as assembled, and I would have to check how the object is built to rely on it. Instead I scan a second copy of the same object in a link of the same kind with no record retyped, and I compare against what that scan leaves. Whatever the checks do to the other instructions on their own then appears on both sides, and the only difference between the two links is the one retyped record.

I have to be sure that this reference link succeeds for a shared library. The existing cases already imply it. Each successful library case scans the section with every record but its own as assembled, so any given record is accepted unretyped by the scans of the other cases. The three loads without a base register fail only when their own record is given the relaxable type.

The comparison covers the six bytes, the whole r_info and the r_offset of the nine other instructions. I compare r_info whole and not just its low byte, because a neighbour's symbol index must not change either. Take the jump again: today the test reads bytes 0x06 to 0x0b and stops. With the new check, the instruction that starts at 0x0c is read as well and must match the reference link, so a nop written one byte too late fails the jump case.

Finding those records needs some care. A converted call or jump may have its record moved, so looking a record up by its field after the scan is unreliable. I look up all ten before the scan and keep the pointers by their original field. The harness loads a section's records once and keeps them, and the present test already holds such a pointer across the scan, so this is the same usage for more records.

For the combined situation I retype every form that the link accepts and then check the case's own outcome from the table. In an executable that is all ten. In a library the loads at 0x14, 0x26 and 0x2c have to be left out, because one of them is enough to make the link fail, and that failure already has its own check. I make this another parameterised test rather than one large loop, so that a failure names the form that went wrong.

The set-up is now needed three times, so it moves into a small helper that owns the harness, the input and the ten record pointers. Its opening step returns a bool instead of asserting, because gtest's fatal assertions do not work in a function that returns a value. The tests assert on that result, so a missing record still stops the case before anything is dereferenced.

No existing check is lost. The failing library cases still compare the full message, with the symbol now taken from the row, and they still require the section to be marked as failed. The successful cases still compare bytes, type and offset for both kinds of link. The two new tests skip the library only for rows whose library link fails, since no converted section is left to compare there.

I consider putting the link kind into the parameter as well, so that each kind would get its own listed case. It would make the listing finer, but it would rename every current case for little gain. The trace already says whether the executable or the shared library failed, so I keep the loop over the two kinds.

What these tests pin down is that a conversion is local to its own instruction and record, and that its result does not depend on which other loads are converted with it. Both follow from what the single-record cases already require, so they should hold with the checks as they stand. A position-independent executable is a separate question: the rows state nothing for it, and I leave it out rather than guess its results.

@@ -1,6 +1,8 @@
 // The i386 relocation checks: what they record and the GOT load
 // conversion, on clang objects.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "link_harness.h"
 
@@ -19,19 +21,77 @@
   return nullptr;
 }
 
+const char* link_name(int kind) {
+  return kind == OBK_LINK_EXECUTABLE ? "executable" : "shared library";
+}
+
+// The fields of got_forms.s, each the last four bytes of a six-byte
+// instruction.
+constexpr uint32_t got_fields[] = {0x02, 0x08, 0x0e, 0x14, 0x1a, 0x20, 0x26, 0x2c, 0x32, 0x38};
+
+// Those that a link of this kind accepts as R_386_GOT32X: a shared library
+// refuses the instructions without a base register.
+std::vector<uint32_t> accepted_fields(int kind) {
+  std::vector<uint32_t> accepted;
+  for (uint32_t field : got_fields) {
+    const bool direct = field == 0x14 || field == 0x26 || field == 0x2c;
+    if (kind == OBK_LINK_EXECUTABLE || !direct) accepted.push_back(field);
+  }
+  return accepted;
+}
+
+// got-forms.o in a link of its own.  The checks may move a record, so the
+// records are kept by the field they had before.
+struct GotForms {
+  Harness hs;
+  obk_handle* in = nullptr;
+  std::map<uint32_t, elf_internal_rela*> records;
+
+  explicit GotForms(int kind) : hs(kind) {}
+
+  // Sets the link up and gives the records at `relaxable` the type
+  // R_386_GOT32X; false when the object or a record is missing.
+  bool open(const std::vector<uint32_t>& relaxable) {
+    in = hs.add("got-forms.o");
+    if (in == nullptr || !hs.setup()) return false;
+    for (uint32_t field : got_fields) {
+      records[field] = hs.record(in, ".text", field);
+      if (records[field] == nullptr) return false;
+    }
+    for (uint32_t field : relaxable) hs.retype(in, ".text", field, R_386_GOT32X);
+    return true;
+  }
+  bytes instruction(uint32_t field) { return bytes_at(hs.contents(in, ".text"), field - 2, 6); }
+};
+
 }  // namespace
+
+// What the checks leave of one instruction and its record.
+struct GotLoadOutcome {
+  bytes code;  // bytes field-2 .. field+3 (empty: the link fails)
+  unsigned type;
+  uint32_t offset;
+};
 
 // got_forms.s, one instruction each: the record at `field` is given the type
 // R_386_GOT32X and the checks rewrite the two bytes before the field.
 struct GotLoadCase {
   const char* what;
+  const char* symbol;
   uint32_t field;
-  bytes exe;  // bytes field-2 .. field+3 after the checks of an executable
-  unsigned exe_type;
-  uint32_t exe_offset;
-  bytes lib;  // the same for a shared library (empty: the link fails)
-  unsigned lib_type;
+  GotLoadOutcome exe;
+  GotLoadOutcome lib;
+
+  const GotLoadOutcome& outcome(int kind) const {
+    return kind == OBK_LINK_EXECUTABLE ? exe : lib;
+  }
 };
+
+static void expect_outcome(GotForms& forms, uint32_t field, const GotLoadOutcome& want) {
+  EXPECT_EQ(forms.instruction(field), want.code);
+  EXPECT_EQ(forms.records[field]->r_info & 0xff, want.type);
+  EXPECT_EQ(forms.records[field]->r_offset, want.offset);
+}
 
 // Listings show a case by what it is, not by the bytes of its record.
 void PrintTo(const GotLoadCase& c, std::ostream* out) { *out << c.what; }
@@ -41,29 +101,60 @@
 TEST_P(GotLoadConversion, RewritesTheInstruction) {
   const GotLoadCase& c = GetParam();
   for (int kind : {OBK_LINK_EXECUTABLE, OBK_LINK_SHARED}) {
-    SCOPED_TRACE(kind == OBK_LINK_EXECUTABLE ? "executable" : "shared library");
-    const bool exe = kind == OBK_LINK_EXECUTABLE;
-    Harness hs(kind);
-    obk_handle* in = hs.add("got-forms.o");
-    ASSERT_TRUE(hs.setup());
-    elf_internal_rela* r = hs.record(in, ".text", c.field);
-    ASSERT_NE(r, nullptr);
-    hs.retype(in, ".text", c.field, R_386_GOT32X);
+    SCOPED_TRACE(link_name(kind));
+    const GotLoadOutcome& want = c.outcome(kind);
+    GotForms forms(kind);
+    ASSERT_TRUE(forms.open({c.field}));
     LibraryMessages messages;
-    if (!exe && c.lib.empty()) {
-      EXPECT_FALSE(hs.scan());
+    if (want.code.empty()) {
+      EXPECT_FALSE(forms.hs.scan());
       EXPECT_EQ(i386link::plain(LibraryMessages::all()),
                 std::string("got-forms.o: direct GOT relocation R_386_GOT32X against `") +
-                    (c.field == 0x2c ? "loc_fn" : "loc_var") +
+                    c.symbol +
                     "' without base register can not be used when making a shared object\n");
-      EXPECT_TRUE(x86_check_relocs_failed(hs.section(in, ".text")));
+      EXPECT_TRUE(x86_check_relocs_failed(forms.hs.section(forms.in, ".text")));
       continue;
     }
-    ASSERT_TRUE(hs.scan()) << i386link::plain(LibraryMessages::all());
-    const std::vector<uint8_t>& text = hs.contents(in, ".text");
-    EXPECT_EQ(bytes_at(text, c.field - 2, 6), exe ? c.exe : c.lib);
-    EXPECT_EQ(r->r_info & 0xff, exe ? c.exe_type : c.lib_type);
-    EXPECT_EQ(r->r_offset, exe ? c.exe_offset : (c.lib_type == R_386_PC32 ? c.exe_offset : c.field));
+    ASSERT_TRUE(forms.hs.scan()) << i386link::plain(LibraryMessages::all());
+    expect_outcome(forms, c.field, want);
+  }
+}
+
+// The other instructions and their records end as they do in a link where no
+// record was retyped.
+TEST_P(GotLoadConversion, LeavesTheOtherInstructionsAlone) {
+  const GotLoadCase& c = GetParam();
+  for (int kind : {OBK_LINK_EXECUTABLE, OBK_LINK_SHARED}) {
+    if (c.outcome(kind).code.empty()) continue;
+    SCOPED_TRACE(link_name(kind));
+    GotForms untouched(kind);
+    ASSERT_TRUE(untouched.open({}));
+    ASSERT_TRUE(untouched.hs.scan());
+    GotForms forms(kind);
+    ASSERT_TRUE(forms.open({c.field}));
+    ASSERT_TRUE(forms.hs.scan());
+    for (uint32_t field : got_fields) {
+      if (field == c.field) continue;
+      SCOPED_TRACE(::testing::Message() << "field " << field);
+      EXPECT_EQ(forms.instruction(field), untouched.instruction(field));
+      EXPECT_EQ(forms.records[field]->r_info, untouched.records[field]->r_info);
+      EXPECT_EQ(forms.records[field]->r_offset, untouched.records[field]->r_offset);
+    }
+  }
+}
+
+// With every form the link accepts made relaxable, each ends as it does alone.
+TEST_P(GotLoadConversion, ConvertsBesideTheOtherForms) {
+  const GotLoadCase& c = GetParam();
+  for (int kind : {OBK_LINK_EXECUTABLE, OBK_LINK_SHARED}) {
+    const GotLoadOutcome& want = c.outcome(kind);
+    if (want.code.empty()) continue;
+    SCOPED_TRACE(link_name(kind));
+    GotForms forms(kind);
+    ASSERT_TRUE(forms.open(accepted_fields(kind)));
+    LibraryMessages messages;
+    ASSERT_TRUE(forms.hs.scan()) << i386link::plain(LibraryMessages::all());
+    expect_outcome(forms, c.field, want);
   }
 }
 
@@ -72,31 +163,38 @@
     ::testing::Values(
         // A call through the GOT of a local function: a direct call with the
         // address-size prefix as pad; the field becomes -4.
-        GotLoadCase{"call *loc_fn@GOT(%ebx)", 0x02, {0x67, 0xe8, 0xfc, 0xff, 0xff, 0xff},
-                    R_386_PC32, 0x02, {0x67, 0xe8, 0xfc, 0xff, 0xff, 0xff}, R_386_PC32},
+        GotLoadCase{"call *loc_fn@GOT(%ebx)", "loc_fn", 0x02,
+                    {{0x67, 0xe8, 0xfc, 0xff, 0xff, 0xff}, R_386_PC32, 0x02},
+                    {{0x67, 0xe8, 0xfc, 0xff, 0xff, 0xff}, R_386_PC32, 0x02}},
         // A jump: jmp rel32 one byte earlier and a trailing nop.
-        GotLoadCase{"jmp *loc_fn@GOT(%ebx)", 0x08, {0xe9, 0xfc, 0xff, 0xff, 0xff, 0x90},
-                    R_386_PC32, 0x07, {0xe9, 0xfc, 0xff, 0xff, 0xff, 0x90}, R_386_PC32},
+        GotLoadCase{"jmp *loc_fn@GOT(%ebx)", "loc_fn", 0x08,
+                    {{0xe9, 0xfc, 0xff, 0xff, 0xff, 0x90}, R_386_PC32, 0x07},
+                    {{0xe9, 0xfc, 0xff, 0xff, 0xff, 0x90}, R_386_PC32, 0x07}},
         // A load: movl $loc_var, %ecx in an executable, leal loc_var@GOTOFF(%ebx)
         // in a library.
-        GotLoadCase{"movl loc_var@GOT(%ebx), %ecx", 0x0e, {0xc7, 0xc1, 0, 0, 0, 0}, R_386_32,
-                    0x0e, {0x8d, 0x8b, 0, 0, 0, 0}, R_386_GOTOFF},
-        GotLoadCase{"movl loc_var@GOT, %ecx", 0x14, {0xc7, 0xc1, 0, 0, 0, 0}, R_386_32, 0x14, {},
-                    0},
+        GotLoadCase{"movl loc_var@GOT(%ebx), %ecx", "loc_var", 0x0e,
+                    {{0xc7, 0xc1, 0, 0, 0, 0}, R_386_32, 0x0e},
+                    {{0x8d, 0x8b, 0, 0, 0, 0}, R_386_GOTOFF, 0x0e}},
+        GotLoadCase{"movl loc_var@GOT, %ecx", "loc_var", 0x14,
+                    {{0xc7, 0xc1, 0, 0, 0, 0}, R_386_32, 0x14}, {}},
         // test and binary operations take an immediate outside a library.
-        GotLoadCase{"testl %ecx, loc_var@GOT(%ebx)", 0x1a, {0xf7, 0xc1, 0, 0, 0, 0}, R_386_32,
-                    0x1a, {0x85, 0x8b, 0, 0, 0, 0}, R_386_GOT32X},
-        GotLoadCase{"addl loc_var@GOT(%ebx), %edx", 0x20, {0x81, 0xc2, 0, 0, 0, 0}, R_386_32,
-                    0x20, {0x03, 0x93, 0, 0, 0, 0}, R_386_GOT32X},
-        GotLoadCase{"subl loc_var@GOT, %esi", 0x26, {0x81, 0xee, 0, 0, 0, 0}, R_386_32, 0x26, {},
-                    0},
-        GotLoadCase{"call *loc_fn@GOT", 0x2c, {0x67, 0xe8, 0xfc, 0xff, 0xff, 0xff}, R_386_PC32,
-                    0x2c, {}, 0},
+        GotLoadCase{"testl %ecx, loc_var@GOT(%ebx)", "loc_var", 0x1a,
+                    {{0xf7, 0xc1, 0, 0, 0, 0}, R_386_32, 0x1a},
+                    {{0x85, 0x8b, 0, 0, 0, 0}, R_386_GOT32X, 0x1a}},
+        GotLoadCase{"addl loc_var@GOT(%ebx), %edx", "loc_var", 0x20,
+                    {{0x81, 0xc2, 0, 0, 0, 0}, R_386_32, 0x20},
+                    {{0x03, 0x93, 0, 0, 0, 0}, R_386_GOT32X, 0x20}},
+        GotLoadCase{"subl loc_var@GOT, %esi", "loc_var", 0x26,
+                    {{0x81, 0xee, 0, 0, 0, 0}, R_386_32, 0x26}, {}},
+        GotLoadCase{"call *loc_fn@GOT", "loc_fn", 0x2c,
+                    {{0x67, 0xe8, 0xfc, 0xff, 0xff, 0xff}, R_386_PC32, 0x2c}, {}},
         // Symbols defined elsewhere keep their GOT slot.
-        GotLoadCase{"call *ext_fn@GOT(%ebx)", 0x32, {0xff, 0x93, 0, 0, 0, 0}, R_386_GOT32X,
-                    0x32, {0xff, 0x93, 0, 0, 0, 0}, R_386_GOT32X},
-        GotLoadCase{"movl ext_var@GOT(%ebx), %ecx", 0x38, {0x8b, 0x8b, 0, 0, 0, 0},
-                    R_386_GOT32X, 0x38, {0x8b, 0x8b, 0, 0, 0, 0}, R_386_GOT32X}),
+        GotLoadCase{"call *ext_fn@GOT(%ebx)", "ext_fn", 0x32,
+                    {{0xff, 0x93, 0, 0, 0, 0}, R_386_GOT32X, 0x32},
+                    {{0xff, 0x93, 0, 0, 0, 0}, R_386_GOT32X, 0x32}},
+        GotLoadCase{"movl ext_var@GOT(%ebx), %ecx", "ext_var", 0x38,
+                    {{0x8b, 0x8b, 0, 0, 0, 0}, R_386_GOT32X, 0x38},
+                    {{0x8b, 0x8b, 0, 0, 0, 0}, R_386_GOT32X, 0x38}}),
     [](const ::testing::TestParamInfo<GotLoadCase>& info) { return test_name(info.param.what); });
 
 TEST(GotLoadConversionOptions, CallPadByteAsSuffixAndTlsAddressCall) {
